Let `multi_connect` and the discrete converters address several destinations the way `connect` already does. Today `dest="*"` and `subname` work only in `connect`. A `dest` child of `multi_connect`, or the `dest` of a converter, must be one exact name, so "*" fails as not found and GUI authors have to list every component by hand.

Both should accept the same two forms under the same matching rules as `connect`. With `self_connection` off, a matched source must not be wired to itself. An object that is both matched and listed by name should gain no extra connection from the match. Elements that use exact names keep their results and error texts.

Three kinds of element in this builder wire a signal to a slot: `connect`, `multi_connect` and the discrete converters. Only `BuildConnect` understands a destination that stands for several objects. It reads `subname`, treats "*" as every name, and walks `mContext.mComponents` and `mContext.mActions` itself. The other two pass the destination text straight to `FindSlots`, which looks for one object of exactly that name.

Suppose the context holds the components `Osc1_Cutoff`, `Osc2_Cutoff` and `Filter`, and a `multi_connect` has a source `Main` and a `dest` child with name "Osc" and `subname="1"`. Today the child's `subname` is not read, `FindSlots` gives null for "Osc", and the build throws "[multi_connect] Component dest (Osc) not found on component or listener". In a `connect`, the same text and `subname` reach both oscillator components. After the change `multi_connect` makes those two connections as well, and `Filter` is left alone.

The cause is that the matching rules live inside `BuildConnect` as a local lambda and two loops, so nothing else can use them. Copying the loops into the other two methods would work, but the rules are subtle enough that three copies would probably drift apart. I prefer to separate the question of which objects a destination means from the act of connecting, and to let all three elements ask that question in the same way.

So a destination becomes a small value, `ConnectDestination`, which holds its text and the `subname` flag and knows whether it is exact and which names it matches. `FindTargets` turns a list of destinations into a list of `ConnectTarget`, each with a name, a `Slots` pointer and a flag telling whether a refusal counts as an error. Everything stays in the unnamed namespace, because no other file needs these types and the class declaration does not have to change.

The flag is there because `BuildConnect` treats components and actions differently today. A matching component that refuses the connection stops the build. A matching action is considered only when `HasSlot` is true, and the result of its `Connect` call is ignored. I keep both rules by setting `mMustAccept` to false only for actions found by matching. An action named exactly must still accept, as it must now.

An unknown exact name needs care as well, because the three elements word that error differently: "Component dest", "[multi_connect] Component dest" and "Connector dest". `FindTargets` therefore throws nothing. It returns a target whose `mSlots` is null, and each caller reports it in its own words. Matching never produces such a target, since null components and actions without slots are passed over.

A list of destinations raises a question that a single `connect` does not have, namely overlap. An element may list `Osc1_Cutoff` by name and also ask for everything containing "Osc". Connecting the same signal to the same slot twice could call the slot twice or be refused, depending on what `SignalConnector` does with a repeated request, and I do not want to rely on either. `FindTargets` first notes the objects named exactly, and a match is added only when its object has not been taken yet. In this example `Osc1_Cutoff` appears once, whichever of the two children comes first.

I compare objects by their `Slots` pointer and not by name, because the object is what must not be connected twice. An exact name that is written twice still gives two targets, so an existing element with such a repetition makes the same two calls as before. Dropping that repetition would be a change of behaviour that nobody asks for here.

`self_connection` becomes more important once "*" is allowed, because "*" nearly always includes the source. The present test compares the source with the destination text, and that would never be equal for "*". The test has to use the name of the target that was found. With components A, B and C, sources A and B, destination "*" and `self_connection` off, the result is A to B, A to C, B to A and B to C, provided every one of them has the slot and no action with that slot matches. Today the same element stops with "*" reported as not found.

The loop in `BuildMultiConnect` also has to deal with a destination list that matches nothing. In `connect` that is not an error, and I keep the same rule here. If the source were looked up only inside the destination loop, however, a misspelt source would then go unnoticed. I move the lookup to the outer loop, so an unknown source is reported even when there are no targets.

Moving the lookup has one side effect to avoid. At present, with `self_connection` off, a source whose only destination is itself is skipped before `FindSignals` is called, so even an unknown name passes. A check with `std::all_of` keeps that result: when there are targets and all of them are to be skipped, the source is passed over first. I also leave the early `return true` for main-editor sources in a slot as it is. It ends the whole element and not just that source, which may deserve its own discussion, but it has nothing to do with how destinations are named.

For the converter, the order of the errors decides the shape of the code. A missing destination is reported before an unknown type, so I check the targets for null slots, then ask for the output signal, and only then connect. The converter is still held by its `unique_ptr` at that point, so a refusal by the second of several targets still deletes it. It enters the action map only after it is returned to the builder, so "*" cannot match the converter itself.

The strict side of the rules carries over too, and authors will notice it. A `multi_connect` with `dest` "*" fails if any component lacks the slot, exactly as a `connect` does. That is demanding, but a looser rule for one element would make the same text mean two things. Authors can narrow the choice with `subname`. On a converter, `subname` was ignored until now and begins to count, which matters only for an element that already carries it.

Tests should pin the `Osc` example for `multi_connect` and for a converter, and the four connections of the A, B and C example. They should also cover a component both listed and matched, in both orders of the children, with the slot called once per emission. A pattern without a match should build quietly, while the same element with an unknown source should throw. The texts for an unknown exact destination should be checked for all three elements, and a matching action without the slot should be passed over.

@@ -17,9 +17,13 @@
 #include "widgets/ControlWidgets.h"
 #include "xml_tools.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Norvane::JuceNorvaneLib::DeclarativeUI {
 
@@ -30,6 +34,30 @@
 // Compared with the slot's name in BuildActionsNode, where a slot of this name gets plain tabbed
 // groups in place of sliding ones.
 constexpr const char* kFirstGenerationSlotName = "Brisquel";
+
+// The destinations that an element asks for: one exact name, every name ("*"), or with mSubname
+// every name that has the text anywhere in it ("Osc" matches "Osc1_Cutoff" and also "MainOsc").
+struct ConnectDestination
+{
+    std::string mText;
+    bool mSubname = false;
+
+    bool IsExact() const { return mText != "*" && !mSubname; }
+    bool Matches(const std::string& inName) const
+    {
+        return mText == "*" || inName.find(mText) != std::string::npos;
+    }
+};
+
+// One object found for a destination. The slots are null only for an exact name that is unknown
+// or has no slots; each caller words that error itself.
+struct ConnectTarget
+{
+    std::string mName;
+    Slots* mSlots = nullptr;
+    // False for an action found by matching, whose refusal is passed over.
+    bool mMustAccept = true;
+};
 
 // The resolved value of a required attribute; throws "Attribute (<name>) required not defined".
 std::string RequiredValue(UIBuilder::XmlNode* inElement, const char* inName, const UIBuilderContext& inContext)
@@ -55,6 +83,13 @@
     return static_cast<int>(std::trunc(ArithmeticExpression::evaluate(text, inContext.GetConstantsAndVariables())));
 }
 
+// The destination in the attribute of that name, with the element's optional "subname" (on when
+// above 0).
+ConnectDestination ReadDestination(UIBuilder::XmlNode* inElement, const char* inName, const UIBuilderContext& inContext)
+{
+    return {RequiredValue(inElement, inName, inContext), ReadInteger(inElement, "subname", 0, inContext) > 0};
+}
+
 // The signals of the component of that name, else of the action of that name when it has signals.
 Signals* FindSignals(const UIBuilderContext& inContext, const std::string& inName)
 {
@@ -75,11 +110,54 @@
     return dynamic_cast<Slots*>(inContext.FindAction(inName));
 }
 
+// The objects that the destinations stand for, in the order of the destinations. A destination
+// that matches nothing adds nothing.
+std::vector<ConnectTarget> FindTargets(const UIBuilderContext& inContext,
+                                       const std::vector<ConnectDestination>& inDestinations,
+                                       const std::string& inSlot)
+{
+    // Objects named exactly are noted first, so that a match never adds one of them again,
+    // whichever comes first in the element.
+    std::set<const Slots*> taken;
+    for (const ConnectDestination& destination : inDestinations)
+        if (destination.IsExact())
+            taken.insert(FindSlots(inContext, destination.mText));
+
+    std::vector<ConnectTarget> targets;
+    for (const ConnectDestination& destination : inDestinations)
+    {
+        if (destination.IsExact())
+        {
+            targets.push_back({destination.mText, FindSlots(inContext, destination.mText), true});
+            continue;
+        }
+        for (const auto& [name, component] : inContext.mComponents)
+            if (component && destination.Matches(name) && taken.insert(component).second)
+                targets.push_back({name, component, true});
+        // Actions are treated more loosely than components: one without the slot is passed over.
+        // The cast also gives null for the empty entries that connect elements leave in the map.
+        for (const auto& [name, action] : inContext.mActions)
+        {
+            auto* slots = dynamic_cast<Slots*>(action.get());
+            if (slots && slots->HasSlot(inSlot) && destination.Matches(name) && taken.insert(slots).second)
+                targets.push_back({name, slots, false});
+        }
+    }
+    return targets;
+}
+
 // Tells whether the connection was made and throws nothing of its own, so that each caller can
 // word the error with its own names.
 bool Connect(Signals* inSource, Slots* inDestination, const std::string& inSignal, const std::string& inSlot)
 {
     return SignalConnector(inSource, inDestination).Connect(inSignal, inSlot);
+}
+
+// Connects to a target whose slots are not null; false only for a refusal that is an error.
+bool ConnectToTarget(Signals* inSource, const ConnectTarget& inTarget, const std::string& inSignal,
+                     const std::string& inSlot)
+{
+    return Connect(inSource, inTarget.mSlots, inSignal, inSlot) || !inTarget.mMustAccept;
 }
 
 // Null when the element has no such child.
@@ -323,10 +401,7 @@
         NUIB_THROW("Connector src (" + source + ") not found on component or listener");
     const std::string signal = RequiredValue(inElement, "signal", mContext);
     const std::string slot = RequiredValue(inElement, "slot", mContext);
-    const std::string destination = RequiredValue(inElement, "dest", mContext);
-    // With subname above 0, dest is a piece of text to look for in the names and no longer a full
-    // name.
-    const bool subname = ReadInteger(inElement, "subname", 0, mContext) > 0;
+    const ConnectDestination destination = ReadDestination(inElement, "dest", mContext);
     // The destination is passed in because with several destinations the message must name the one
     // that failed.
     const auto failure = [&](const std::string& inDestination) {
@@ -334,40 +409,22 @@
                " for component (" + inDestination + ")";
     };
 
-    // One exact destination: both a missing object and a refused connection are errors.
-    if (destination != "*" && !subname)
-    {
-        Slots* slots = FindSlots(mContext, destination);
-        if (!slots)
-            NUIB_THROW("Component dest (" + destination + ") not found on component or listener");
-        if (!Connect(signals, slots, signal, slot))
-            NUIB_THROW(failure(destination));
-        return true;
-    }
-    // With subname set, dest "Osc" matches "Osc1_Cutoff" and also "MainOsc", since the text may
-    // stand anywhere in the name.
-    const auto matches = [&](const std::string& inName) {
-        return destination == "*" || inName.find(destination) != std::string::npos;
-    };
-    // Every matching component must accept the connection, and the first refusal stops the build.
-    // Finding no match at all is not an error.
-    for (const auto& [name, component] : mContext.mComponents)
-        if (component && matches(name) && !Connect(signals, component, signal, slot))
-            NUIB_THROW(failure(name));
-    // Actions are treated more loosely than components: one without the slot is passed over. The
-    // cast also gives null for the empty entries that connect elements leave in the map.
-    for (const auto& [name, action] : mContext.mActions)
-    {
-        auto* slots = dynamic_cast<Slots*>(action.get());
-        if (slots && slots->HasSlot(slot) && matches(name))
-            Connect(signals, slots, signal, slot);
+    // An exact destination must exist and accept the connection. Every matching component must
+    // accept it too, and the first refusal stops the build. Finding no match at all is not an
+    // error.
+    for (const ConnectTarget& target : FindTargets(mContext, {destination}, slot))
+    {
+        if (!target.mSlots)
+            NUIB_THROW("Component dest (" + target.mName + ") not found on component or listener");
+        if (!ConnectToTarget(signals, target, signal, slot))
+            NUIB_THROW(failure(target.mName));
     }
     return true;
 }
 
 // Connects one signal of every listed source to one slot of every listed destination: 2 sources
-// and 3 destinations make 6 connections. The names come from src and dest children, and each one
-// must be an exact name.
+// and 3 destinations make 6 connections. The names come from src and dest children. A src must be
+// an exact name; a dest may also be "*" or carry subname, with the meaning they have in connect.
 bool UIBuilder::BuildMultiConnect(XmlNode* inElement)
 {
     const std::string signal = RequiredValue(inElement, "signal", mContext);
@@ -378,7 +435,7 @@
         selfConnection = xml_tools::GetBoolAttribute(self, std::string(inElement->name(), inElement->name_size()));
 
     std::vector<std::string> sources;
-    std::vector<std::string> destinations;
+    std::vector<ConnectDestination> destinations;
     for (XmlNode* child = inElement->first_node(); child; child = child->next_sibling())
     {
         // Comments and text between the elements are skipped.
@@ -390,39 +447,50 @@
         // silently drop a connection.
         if ((name != "src" && name != "dest") || !nameAttribute)
             NUIB_THROW("[multi_connect] Unknown node " + name + ", or missing name attribute");
-        const std::string value = ApplyStringConstants(
-            std::string(nameAttribute->value(), nameAttribute->value_size()), mContext.mStringConstants);
-        (name == "src" ? sources : destinations).push_back(value);
+        if (name == "src")
+            sources.push_back(RequiredValue(child, "name", mContext));
+        else
+            destinations.push_back(ReadDestination(child, "name", mContext));
     }
     // An empty list would make the loops below do nothing without telling anyone.
     if (sources.empty() || destinations.empty())
         NUIB_THROW("[multi_connect] Missing sources or destinations");
 
+    const std::vector<ConnectTarget> targets = FindTargets(mContext, destinations, slot);
     for (const std::string& source : sources)
-        for (const std::string& destination : destinations)
+    {
+        // With self_connection off, sources A and B with destinations A and B give only A to B
+        // and B to A. The name of the object found is compared, so this holds for matches too.
+        const auto isSkipped = [&](const ConnectTarget& inTarget) {
+            return !selfConnection && inTarget.mName == source;
+        };
+        // A source whose only target is itself is not looked up. When nothing matched at all it
+        // still is, so that a misspelt source is reported.
+        if (!targets.empty() && std::all_of(targets.begin(), targets.end(), isSkipped))
+            continue;
+        Signals* signals = FindSignals(mContext, source);
+        if (mContext.mSlotIndex != 0 && IsMainEditorOnlyComponent(source))
+            return true;
+        if (!signals)
+            NUIB_THROW("[multi_connect] Connector src (" + source + ") not found on component or listener");
+        for (const ConnectTarget& target : targets)
         {
-            // With self_connection off, sources A and B with destinations A and B give only A to B
-            // and B to A.
-            if (!selfConnection && source == destination)
+            if (isSkipped(target))
                 continue;
-            Signals* signals = FindSignals(mContext, source);
-            if (mContext.mSlotIndex != 0 && IsMainEditorOnlyComponent(source))
-                return true;
-            if (!signals)
-                NUIB_THROW("[multi_connect] Connector src (" + source + ") not found on component or listener");
-            Slots* slots = FindSlots(mContext, destination);
-            if (!slots)
-                NUIB_THROW("[multi_connect] Component dest (" + destination + ") not found on component or listener");
-            if (!Connect(signals, slots, signal, slot))
+            if (!target.mSlots)
+                NUIB_THROW("[multi_connect] Component dest (" + target.mName + ") not found on component or listener");
+            if (!ConnectToTarget(signals, target, signal, slot))
                 NUIB_THROW("[multi_connect] Cannot connect signal " + signal + " from component  (" + source +
-                           ") to slot " + slot + " for component (" + destination + ")");
+                           ") to slot " + slot + " for component (" + target.mName + ")");
         }
+    }
     return true;
 }
 
 // Makes a converter and, when the element asks for it, wires it between a source signal and a
 // destination slot. Each side is optional by itself, so an element may describe the converter
-// alone and leave the wiring to connect elements. The caller owns the result.
+// alone and leave the wiring to connect elements. As in connect, dest "*" or subname lets one
+// converter feed several destinations. The caller owns the result.
 ISmartComponentListener* UIBuilder::CreateDiscreteConverter(XmlNode* inElement, const std::string& inTitle,
                                                             bool inParameter)
 {
@@ -473,19 +541,22 @@
         NUIB_THROW("[discrete converter] can't have attribute dest without attribute slot.");
     if (hasDestination)
     {
-        const std::string destination = RequiredValue(inElement, "dest", mContext);
+        const ConnectDestination destination = ReadDestination(inElement, "dest", mContext);
         const std::string slot = RequiredValue(inElement, "slot", mContext);
-        Slots* slots = FindSlots(mContext, destination);
-        if (!slots)
-            NUIB_THROW("Connector dest (" + destination + ") not found on component or listener");
+        const std::vector<ConnectTarget> targets = FindTargets(mContext, {destination}, slot);
+        // A missing destination is reported before the converter's type is looked at.
+        for (const ConnectTarget& target : targets)
+            if (!target.mSlots)
+                NUIB_THROW("Connector dest (" + target.mName + ") not found on component or listener");
         // The converter's type decides which signal it sends. An empty name means an unknown type,
         // and this is noticed only when a destination is given.
         const std::string output = DiscreteSignalConverter::GetSignalName(converter->GetType());
         if (output.empty())
             NUIB_THROW("[discrete_" + std::string(inParameter ? "param" : "signal") + "_converter] Unknown type ");
-        if (!Connect(converter.get(), slots, output, slot))
-            NUIB_THROW("Cannot connect discrete converter (" + inTitle + ") to slot " + slot + " for component (" +
-                       destination + ")");
+        for (const ConnectTarget& target : targets)
+            if (!ConnectToTarget(converter.get(), target, output, slot))
+                NUIB_THROW("Cannot connect discrete converter (" + inTitle + ") to slot " + slot +
+                           " for component (" + target.mName + ")");
     }
     return converter.release();
 }
